The four pacer tests in the idle-wait checks each build the same engine, fake window and loop by hand. The two tests that wait for a two-second routine also repeat the timer set-up and the same two limits on frame time and lateness. In one of those tests the limits explain a failure, in the other they do not. Please state this shared set-up and these shared limits once, so that each test shows only its own input times and expectations. Keep every check and its limit. Both routine tests should explain a broken limit in the same words.

The pacer tests all start in the same way. Each one declares an `Engine`, declares a `FakeWindow`, and then constructs a `Loop` from the two. Three of the four also assign `win.events` in between. Only the list of event times differs from test to test, yet it sits among lines that are identical everywhere. A reader has to compare the openings to find out that nothing else varies.

The cause is that `Loop` only borrows its parts. It holds `Engine& eng` and `FakeWindow& win`, so somebody else has to own both objects, and that somebody is each test body. No test uses the engine or the window apart from the loop, and none connects two loops to one engine. The references therefore buy no flexibility, and they cost every test two declarations and a constructor call with two arguments.

The simplest cure is for `Loop` to own the engine and the window as plain members and to take the event times as its constructor argument. `runUntil` goes on using `eng`, `win` and `pacer` under the same names, so its body does not have to change. The tests then reach the parts as `loop.eng` and `loop.win`. Animation needs no events, so the argument defaults to an empty list and that test can write `Loop loop;`.

A gtest fixture is the obvious alternative, but it fits less well here. The suite is called `FramePacer`, which is also the name of the engine class under test, so a fixture would need either a clashing name or a renamed suite. Besides that, the events are different in each test, so a fixture would still need an assignment in the test body. `Loop` already exists and already gathers the measurements, which makes it the natural owner.

Member order matters once `Loop` owns everything. The pacer's hooks come from `win.hooks()`, and those lambdas capture the window's `this`. The window must therefore be constructed before the pacer and must stay at the same address afterwards. Declaring `eng`, `win` and `pacer` in that order takes care of the first point, and the existing comment about it stays true. The second point holds because `Engine` deletes its copy constructor and copy assignment, so a `Loop` that contains one can be neither copied nor moved. I want a comment to say so, since nothing in `Loop` itself makes it obvious.

Destruction order stays as it is today. At present the test declares the engine first, the window second and the loop last, so the pacer goes first, then the window, then the engine. With members in the same order the sequence is the same. The timer keeps a pointer to the window's clock, which briefly outlives the window while the engine is being torn down. That is already the case now, and the pointer is probably only read when the timer's wait ends, so I see no new risk.

The event list can be assigned in the constructor body, after the pacer has been built. The hooks read the window's state only when the pacer calls them, which first happens in `runUntil`, so they always find the full list. Taking the list as a `std::vector<double>` by value and moving it into the window keeps the call sites short. It calls for `<utility>`, which I include directly instead of relying on another header to bring in `std::move`.

One detail of the call syntax deserves a check. `Loop loop({3})` has to mean one event at time 3, not a vector of three zeros. Brace initialisation of a `std::vector<double>` prefers the initializer-list constructor, and the constant 3 converts to `double` without narrowing. The present line `win.events = {3}` gives a single event at 3.0, and the new call gives the same single event. Likewise `Loop loop({0.7, 3})` yields the events 0.7 and 3.0 in ascending order, as the assignment does today.

The second piece of duplication is in the two tests with a routine. Both create an object named "t" with a `Timer` of `2.0f` that reads `win.now`, and both check that `longestDt` is at most `kFrame + 1e-6` and that `worstInterval` is at most `1.5 * kFrame`. I give `Loop` a small method for each. `addTimer` ties the timer to the loop's own window, so a test cannot pair it with the wrong clock. `expectEvenFrames` holds the two limits together with the messages that only the first test has today.

An example shows what a failure looks like before and after. Suppose a wake-up hands out a frame time of 0.1 seconds, which is `FramePacer::kLongestFrame`. The limit is 1/60 plus a millionth, about 0.016668, so both tests fail under the present lines, but only the routine test says that no frame time may jump over the sleep. With the shared check both tests fail at the same limit and both print that sentence. An interval of 0.02 seconds stays under 1.5 frames, which is 0.025, and passes before and after.

The shared check has one cost: gtest reports the line of the expectation inside `expectEvenFrames`, not a line in the test body. Each test calls it once, at the end of its run, and gtest prints the name of the test that failed, so the source remains clear. The drift limit stays in the first test alone. The second test does not check drift today, and bringing in a new expectation there would go beyond tidying up.

What has to be pinned down is already pinned down by the tests themselves. The counts of sleeps, event wakes, frames and event waits, the moment at which the timer fires and the final game time all keep their present values and tolerances. If owning the engine or the window inside `Loop` upset the wiring, for example by giving the hooks a different window, `win.now` would stay at 0 and the loop would not reach its end. No further test is needed for a change that only moves set-up.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/AdNetwork.h"
@@ -260,17 +261,29 @@
     }
 };
 
-// Runs the windowed loop, as the runner does, until the test clock passes `end`.
+// An engine and a fake window with a pacer between them. runUntil runs the windowed loop, as the
+// runner does, until the test clock passes `end`. The engine cannot be copied or moved, so neither
+// can a Loop, and the window stays where the pacer's hooks expect it.
 struct Loop {
-    Engine& eng;
-    FakeWindow& win;
+    Engine eng;
+    FakeWindow win;
     // Declared after win, because its hooks are made from that window while the members are
     // initialised in order.
     FramePacer pacer;
     int frames = 0;
     float longestDt = 0;
     double worstInterval = 0, worstDrift = 0;
-    Loop(Engine& e, FakeWindow& w) : eng(e), win(w), pacer(kFrame, kFrame, w.hooks()) {}
+    // `events` are the times at which input arrives, ascending.
+    explicit Loop(std::vector<double> events = {}) : pacer(kFrame, kFrame, win.hooks()) {
+        win.events = std::move(events);
+    }
+    // A Timer on this engine that notes the time on this window's clock.
+    Timer& addTimer(float seconds) { return eng.create("t").add<Timer>(seconds, &win.now); }
+    // A frame that ends a sleep has to look like any other: neither long nor late.
+    void expectEvenFrames() const {
+        EXPECT_LE(longestDt, kFrame + 1e-6) << "no frame time jumps over the sleep";
+        EXPECT_LE(worstInterval, 1.5 * kFrame) << "waking is never a late frame";
+    }
     void runUntil(double end) {
         while (win.now < end) {
             // The order matters: ask when something is due, sleep until then, credit the idle
@@ -292,20 +305,16 @@
 }  // namespace
 
 TEST(FramePacer, ASleepingLoopWakesInTimeForARoutine) {
-    Engine eng;
-    FakeWindow win;
     // The event at 3 both wakes the last sleep and ends the run; without it the loop would wait
     // with no deadline once the timer had fired.
-    win.events = {3};
-    Loop loop(eng, win);
-    auto& t = eng.create("t").add<Timer>(2.0f, &win.now);
+    Loop loop({3});
+    const Timer& t = loop.addTimer(2.0f);
     loop.runUntil(3);
     EXPECT_GE(t.firedAt, 2.0 - kFrame);
     EXPECT_LE(t.firedAt, 2.0 + kFrame) << "late by more than a frame";
     EXPECT_EQ(loop.frames, 3) << "one frame to start, one when the routine is due, one for the input";
-    EXPECT_LE(loop.longestDt, kFrame + 1e-6) << "no frame time jumps over the sleep";
     EXPECT_LT(loop.worstDrift, 1e-3) << "game time keeps step with the wall";
-    EXPECT_LE(loop.worstInterval, 1.5 * kFrame) << "waking is never a late frame";
+    loop.expectEvenFrames();
     // One sleep lasts until the routine is due and one until the input; only the second is ended
     // by an event.
     EXPECT_EQ(loop.pacer.sleeps(), 2u);
@@ -313,45 +322,36 @@
 }
 
 TEST(FramePacer, InputWakesASleepAtOnceAndTheRoutineStillComesOnTime) {
-    Engine eng;
-    FakeWindow win;
-    win.events = {0.7, 3};
-    Loop loop(eng, win);
-    auto& t = eng.create("t").add<Timer>(2.0f, &win.now);
+    Loop loop({0.7, 3});
+    const Timer& t = loop.addTimer(2.0f);
     loop.runUntil(0.7);
     EXPECT_EQ(loop.pacer.eventWakes(), 1u);
-    EXPECT_NEAR(win.now, 0.7, 1e-9) << "the frame for the input starts when it arrives";
+    EXPECT_NEAR(loop.win.now, 0.7, 1e-9) << "the frame for the input starts when it arrives";
     // The same loop goes on, so being woken at 0.7 must neither restart nor shorten the wait that
     // ends at 2.0.
     loop.runUntil(3);
     EXPECT_NEAR(t.firedAt, 2.0, kFrame);
-    EXPECT_LE(loop.worstInterval, 1.5 * kFrame);
-    EXPECT_LE(loop.longestDt, kFrame + 1e-6);
+    loop.expectEvenFrames();
 }
 
 TEST(FramePacer, OnlyInputCanEndASleepWhenNothingIsDue) {
-    Engine eng;
-    FakeWindow win;
-    win.events = {30};
-    Loop loop(eng, win);
-    eng.create("still").add<Quiet>();
+    Loop loop({30});
+    loop.eng.create("still").add<Quiet>();
     loop.runUntil(30);
     // Thirty seconds at the full rate would take 1800 frames.
     EXPECT_LE(loop.frames, 3);
-    EXPECT_LE(win.eventWaits, 2);
-    EXPECT_NEAR(eng.clock().time, 30 + kFrame, 1e-6) << "the sleep counts as game time";
+    EXPECT_LE(loop.win.eventWaits, 2);
+    EXPECT_NEAR(loop.eng.clock().time, 30 + kFrame, 1e-6) << "the sleep counts as game time";
 }
 
 TEST(FramePacer, AnimationRunsAtTheCapWithoutSleeping) {
-    Engine eng;
-    FakeWindow win;
-    Loop loop(eng, win);
+    Loop loop;
     // A Ticker makes a frame due at once every time, so the pacer can only hold the frame rate.
     // The window lists no events, and none should be waited for.
-    auto& tick = eng.create("tick").add<Ticker>();
+    auto& tick = loop.eng.create("tick").add<Ticker>();
     loop.runUntil(1);
     EXPECT_EQ(loop.pacer.sleeps(), 0u);
-    EXPECT_EQ(win.eventWaits, 0);
+    EXPECT_EQ(loop.win.eventWaits, 0);
     EXPECT_NEAR(tick.frames, 60, 1);
 }
 
